When an agent edits a file, the change we show holds only the changed lines and a little context, yet building it copies the text of every old and new line, some of them several times. The line-matching table also covers the unchanged lines that both texts start with, although their match is already settled. For a long replacement with a small difference, most of that work is thrown away. Please make building an edit's change cost memory closer to what it shows. The results must stay exactly as they are: lines, order, counts and the size limit on matching.

Today make turns one pair of old and new text into a change by calling lines on both, then diff, then hunks. The function lines creates a std::string for each line. Then diff returns a vector of Line, each with its own copy of the text, and hunks copies the Line values it keeps into a third vector. Only that last vector is moved into change.lines, and everything else is destroyed by the end of the loop body.

The result does not need those copies. The counts plus and minus depend only on the op of each diff line, and the only texts that survive are those hunks selects. The old and new texts themselves are string_views into strings that outlive the call, because from passes them in directly from its input. So the text can stay where it is until it is known which lines are shown.

A concrete case shows the waste. Take an old and a new text of 500 lines each that differ only in line 400. At present lines makes 1000 strings, diff copies 501 texts (499 common, one deleted, one added), and hunks copies 8 of those: three context lines, the deletion, the addition and three more context lines. The table L has (n + 1) * w entries, which is 501 times 501, or 251001 sixteen-bit counts.

I want the internal diff to work on borrowed lines. A small Step type pairs an Op with a string_view, a views helper splits a text into string_views through the existing eachLine, and steps computes the diff as a vector of Step. Then make counts over the steps and copies text only for the lines it puts in the change. In the example, the copied line texts drop from 1509 to 8, and plus and minus are still 1 each.

The table can shrink without risk as well. The walk tests x[i] == y[j] first and pairs equal lines immediately, whatever L says. Therefore the lines both sides start with always come out as ctx, one after another, before L has any influence. I can emit them directly and build ids and the table only for what follows. In the example, 399 lines are common at the start, 101 remain on each side, and the table shrinks to 102 times 102, or 10404 entries.

It is tempting to cut off a common end in the same way, but that changes results. Take old lines p, x and new lines q, x, x. The present walk gives p deleted, q added, x common, and then the second x added. With the shared last x removed first, the added x would come before the common one. Both are longest matches, but the order has to stay the same, so I leave the end to the table and say why in a comment.

The bound must still be judged on the full lengths, before the common start is set aside. The header promises that past maxCells cells, counted as old lines times new lines, nothing is matched: all old lines are deleted and all new ones added. Checking the bound on the remainder would match more than that. For example, 601 old lines against 600 new ones give 360600 cells, which is over 360000, so they must still come out as 601 deletions followed by 600 additions, even if the first 600 lines are identical.

Once the bound has passed, the remainder may be empty on one or both sides, for instance when the new text is the old one with lines appended, or when the two are identical. The table then consists only of its zero border, the main walk stops at once, and the two loops after it emit whatever is left. No separate branch is needed. The empty and oversized inputs keep their own return before any of this, in the same form as now.

For steps, std::span is a good parameter type, because dropping the common start is just a subspan on each side. I then define n and m from the shortened spans, so the numbering and the table can work on them as they stand. The indices of L now count from the end of the common start, so the comment on L should say so. Its remark that the shorter side has at most 600 lines remains true, since the spans only become shorter.

The public diff and hunks have to keep their signatures, because the bench calls diff directly and the tests call both with vectors of strings and of Line. So diff becomes a thin function that builds views of its two vectors, runs steps and copies every step into a Line. It gains a little bookkeeping for callers that want every line, which I accept in exchange for having one implementation of the matching rule.

For hunks, I do not want two versions of the rule that decides which lines are kept. A template over the element type can hold that body, since it only needs an op and a text. It builds an owned Line only when it pushes a kept element, so it serves both the Line values of the public function and the Step values of make. A separate conversion from steps to Line before hunks would be simpler to write, but it would bring back a copy of every line.

Lifetime is the one new thing to watch. A Step must not outlive the strings its text points into. In make those are the old and new texts passed by the caller, and in diff they are the two vector arguments. Neither function lets a Step escape: both return only Line values with their own std::string. The vectors of string_view passed to steps may be temporaries, because a Step copies the view itself and does not refer to the vector element.

Because make needs both the borrowed diff and the selection, I place it after them in the same unnamed namespace, and the exported lines, diff and hunks follow it. Its rule about gaps stays as it is: a pair with nothing to show adds neither lines nor a gap, and a gap goes in only when change.lines already has content. The string-owning lines also keeps its behaviour, including the dropped final empty piece, since both splitters use eachLine.

No result changes, so existing checks should hold as written. Additional tests are best spent on the places where a shortcut could go wrong: the p, x against q, x, x case with its exact order, identical texts within the bound, one text that is a prefix of the other, and repeated lines right after a common start. An oversized pair with a shared beginning is also worth pinning, because it would expose a bound applied too late.

@@ -1,6 +1,7 @@
 #include "core/transcript/code_change.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +12,14 @@
 
 using Json = nlohmann::json;
 using Op = Line::Op;
+using Views = std::vector<std::string_view>;
+
+// One line of a diff, its text borrowed from the compared texts: copied only once it is known
+// to be wanted.
+struct Step {
+  Op op;
+  std::string_view text;
+};
 
 // Calls fn(line) for each line of `text` as lines() splits it.
 template <typename Fn>
@@ -24,48 +33,34 @@
   }
 }
 
-// A change made of (old text, new text) pairs: the hunks of each pair in order, a gap between
-// the hunks of two pairs, the counts summed over every pair's whole diff.
-Change make(std::string_view path, const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
-  Change change;
-  change.path = std::string(path);
-  for (const auto& [before, after] : pairs) {
-    const std::vector<Line> d = diff(lines(before), lines(after));
-    for (const Line& l : d) {
-      if (l.op == Op::add) ++change.plus;
-      if (l.op == Op::del) ++change.minus;
-    }
-    std::vector<Line> shown = hunks(d, contextLines);
-    // A gap separates two parts; a pair without changes adds no part, so no gap either (a gap
-    // with nothing after it would separate nothing).
-    if (shown.empty()) continue;
-    if (!change.lines.empty()) change.lines.push_back(Line{Op::gap, ""});
-    change.lines.insert(change.lines.end(), std::make_move_iterator(shown.begin()),
-                        std::make_move_iterator(shown.end()));
-  }
-  return change;
-}
-
-}  // namespace
-
-std::vector<std::string> lines(std::string_view text) {
-  std::vector<std::string> out;
+// The lines of `text` as lines() splits it, borrowed from `text`.
+Views views(std::string_view text) {
+  Views out;
   eachLine(text, [&](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
-std::vector<Line> diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The line diff that diff() gives, as steps: the texts that `a` and `b` view must outlive them.
+std::vector<Step> steps(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  std::vector<Step> out;
+  out.reserve(a.size() + b.size());
+  // Past the bound (old × new lines > maxCells, without overflow), or with one side empty,
+  // nothing can be matched: every old line goes, every new line comes.
+  if (a.empty() || b.empty() || b.size() > maxCells / a.size()) {
+    for (std::string_view line : a) out.push_back(Step{Op::del, line});
+    for (std::string_view line : b) out.push_back(Step{Op::add, line});
+    return out;
+  }
+
+  // The walk below pairs equal lines as soon as it meets them, so the lines both sides start
+  // with are common whatever follows, and need no table. A common end is left to the table:
+  // cutting it off could choose another of several longest matches.
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) out.push_back(Step{Op::ctx, a[head++]});
+  a = a.subspan(head);
+  b = b.subspan(head);
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  std::vector<Line> out;
-  out.reserve(n + m);
-  // Past the bound (n × m > maxCells, without overflow), or with one side empty, nothing can be
-  // matched: every old line goes, every new line comes.
-  if (n == 0 || m == 0 || m > maxCells / n) {
-    for (const std::string& line : a) out.push_back(Line{Op::del, line});
-    for (const std::string& line : b) out.push_back(Line{Op::add, line});
-    return out;
-  }
 
   // Lines become small numbers once, so the table compares integers, not texts.
   std::unordered_map<std::string_view, std::uint32_t> ids;
@@ -74,8 +69,9 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = ids.try_emplace(a[i], static_cast<std::uint32_t>(ids.size())).first->second;
   for (std::size_t j = 0; j < m; ++j) y[j] = ids.try_emplace(b[j], static_cast<std::uint32_t>(ids.size())).first->second;
 
-  // L[i][j]: the longest common subsequence of a from i and b from j. Within the bound the
-  // shorter side has at most sqrt(maxCells) = 600 lines, so every count fits 16 bits.
+  // L[i][j]: the longest common subsequence of a from i and b from j, both counted past the
+  // common start. Within the bound the shorter side has at most sqrt(maxCells) = 600 lines, so
+  // every count fits 16 bits.
   const std::size_t w = m + 1;
   std::vector<std::uint16_t> L((n + 1) * w, 0);
   for (std::size_t i = n; i-- > 0;) {
@@ -88,20 +84,22 @@
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (x[i] == y[j]) {
-      out.push_back(Line{Op::ctx, a[i]});
+      out.push_back(Step{Op::ctx, a[i]});
       ++i, ++j;
     } else if (L[(i + 1) * w + j] < L[i * w + j + 1]) {
-      out.push_back(Line{Op::add, b[j++]});
+      out.push_back(Step{Op::add, b[j++]});
     } else {
-      out.push_back(Line{Op::del, a[i++]});
-    }
-  }
-  for (; i < n; ++i) out.push_back(Line{Op::del, a[i]});
-  for (; j < m; ++j) out.push_back(Line{Op::add, b[j]});
-  return out;
-}
-
-std::vector<Line> hunks(const std::vector<Line>& d, std::int64_t context) {
+      out.push_back(Step{Op::del, a[i++]});
+    }
+  }
+  for (; i < n; ++i) out.push_back(Step{Op::del, a[i]});
+  for (; j < m; ++j) out.push_back(Step{Op::add, b[j]});
+  return out;
+}
+
+// What hunks() gives, for a diff of Line or of Step: only the texts of kept lines are copied.
+template <typename Item>
+std::vector<Line> changedParts(const std::vector<Item>& d, std::int64_t context) {
   context = std::max<std::int64_t>(context, 0);
   const std::size_t count = d.size();
   // Distance to the nearest changed position before and after each position, in two sweeps.
@@ -126,10 +124,52 @@
   for (std::size_t p = 0; p < count; ++p) {
     if (!keep[p]) continue;
     if (previous && *previous + 1 != p) out.push_back(Line{Op::gap, ""});
-    out.push_back(d[p]);
+    out.push_back(Line{d[p].op, std::string(d[p].text)});
     previous = p;
   }
   return out;
+}
+
+// A change made of (old text, new text) pairs: the hunks of each pair in order, a gap between
+// the hunks of two pairs, the counts summed over every pair's whole diff.
+Change make(std::string_view path, const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+  Change change;
+  change.path = std::string(path);
+  for (const auto& [before, after] : pairs) {
+    const std::vector<Step> d = steps(views(before), views(after));
+    for (const Step& s : d) {
+      if (s.op == Op::add) ++change.plus;
+      if (s.op == Op::del) ++change.minus;
+    }
+    std::vector<Line> shown = changedParts(d, contextLines);
+    // A gap separates two parts; a pair without changes adds no part, so no gap either (a gap
+    // with nothing after it would separate nothing).
+    if (shown.empty()) continue;
+    if (!change.lines.empty()) change.lines.push_back(Line{Op::gap, ""});
+    change.lines.insert(change.lines.end(), std::make_move_iterator(shown.begin()),
+                        std::make_move_iterator(shown.end()));
+  }
+  return change;
+}
+
+}  // namespace
+
+std::vector<std::string> lines(std::string_view text) {
+  std::vector<std::string> out;
+  eachLine(text, [&](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
+std::vector<Line> diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<Step> d = steps(Views(a.begin(), a.end()), Views(b.begin(), b.end()));
+  std::vector<Line> out;
+  out.reserve(d.size());
+  for (const Step& s : d) out.push_back(Line{s.op, std::string(s.text)});
+  return out;
+}
+
+std::vector<Line> hunks(const std::vector<Line>& d, std::int64_t context) {
+  return changedParts(d, context);
 }
 
 std::optional<Change> from(std::string_view tool, const Json& input) {
